When a page's listener calls stopImmediatePropagation() on the click, key or touch it is handling, the observer script never reports the end of that action. A print request made in such a listener is therefore held and never granted, although the user did act. The end should be reported for these events too, after the page's listeners and before any timer they set.

For each activating event, the observer script says "start" with a fresh id and puts the `ended` listener on every node of `event.composedPath()`, in both the capture and the bubble phase. `ended` says "end" when it sees the event with `cancelBubble` set, or back at the window. That works for stopPropagation(), because the remaining listeners of the current node still run and `ended` is among them. stopImmediatePropagation() skips those listeners too, so `ended` is never called. The program grants what a page asked for only once the action has ended, so a print request made in such a listener waits for a word that never comes.

Take a click whose id is "7-9-1". If a button's listener calls stopPropagation() and then print(), the script says "start 7-9-1" and "end 7-9-1", both now and after the change. If the listener calls stopImmediatePropagation() instead, the script today says only "start 7-9-1". With the change it also says "end 7-9-1", from a timer that runs when the dispatch is over. The `ended` listeners of that event, which today stay on the nodes of its path, are then taken off as well.

I considered noticing the call itself by wrapping stopImmediatePropagation() on the event. The script runs in its own script world, so the page would not go through that wrapper. A microtask is no better: microtasks run as soon as one listener returns, so "end" could be said while other listeners of the page are still to come. A zero-delay timer cannot run until the current task has finished. It is set before the page's listeners run, so it is also due before any timer they set. A print() that a listener defers with setTimeout therefore still falls outside the action.

Both routes should do the same work exactly once, so I move the cleanup and the "end" word into `end`, and `ended` keeps only the test of whether the event is over. `end` clears the timer and removes the listeners, so whichever route comes first disarms the other. In the ordinary case "end" is still said from the listener, at the same moment as today. The timer serves any other way in which `ended` misses the event, too. A timer that the page set before the event and that is already due may run ahead of mine. That is acceptable, since today such an action has no reported end at all. The comment above the script says where "end" comes from, so it has to mention the timer.

A test should click a button whose listener calls stopImmediatePropagation() and then print(), and expect one granted request. A second case should call print() from a setTimeout set in such a listener, and expect none. The existing cases for ordinary events and for stopPropagation() should keep their results, which would confirm that "end" is still said for those events.

@@ -27,7 +27,8 @@
 
 // Runs in the program's own script world, out of the page's reach. For each trusted event by
 // which the user activates the page it says "start ID" before the page's own listeners, then
-// "end ID" after the last of them (back at the window, or where the page stopped the event).
+// "end ID" after the last of them (back at the window, or where the page stopped the event; from
+// a timer where the page stopped it for the script's own listeners too).
 // A word through the channel may come after what the page asks next: each is followed by a
 // passage, a request that holds the page until the program has the word.
 constexpr char Observer[] = R"js(
@@ -51,14 +52,21 @@
         const id = run + "-" + ++count;
         say("start", id);
         const path = event.composedPath();
-        const ended = (seen) => {
-            if (seen !== event || !(seen.cancelBubble || seen.currentTarget === window))
-                return;
+        const end = () => {
+            clearTimeout(fallback);
             for (const node of path)
                 for (const capture of [true, false])
                     node.removeEventListener(event.type, ended, capture);
             say("end", id);
         };
+        const ended = (seen) => {
+            if (seen === event && (seen.cancelBubble || seen.currentTarget === window))
+                end();
+        };
+        // After stopImmediatePropagation() no further listener sees the event, nor does `ended`.
+        // A timer runs only once the event's dispatch is over; this one, set before the page's
+        // listeners run, comes before any timer they set.
+        const fallback = setTimeout(end, 0);
         for (const node of path)
             for (const capture of [true, false])
                 node.addEventListener(event.type, ended, capture);
